The render test draws the star and gem counters only in black on a light panel. Both counters can also turn white through MakeMeWhite, and nothing here checks that state in pixels, so a counter that stays black on a dark panel would go unnoticed.

Please cover it: on a dark panel, both amounts should be drawn in white with no dark pixels left, then in black again, with no white ones, once white is switched off. Keep the pictures in the build folder. The star amount's pixel count should also stop including part of the plus label's box. The existing checks must stay.

The test builds a card on a panel of colour 0xFFF4DC, runs one frame, compares three label texts and takes a picture. It then asks for more than 100 dark pixels in each amount label. That proves the black state only. StarsAmount and GemAmount both declare MakeMeWhite(bool isWhite), and the test never calls it, so the white state has no pixel check here.

The present helper cannot answer the question either. DarkPixelsIn counts pixels whose three channels are all under 40 of 255. For a white label it returns zero, and it returns the same zero for a label that is not drawn at all. I need a positive count of white pixels next to it, and the zero dark count then becomes a useful second statement about the same label.

The light panel is the wrong background for that. Its channels are 255, 244 and 220, so any reasonable threshold for white would accept the panel itself. I choose 0x3B3F5C for the new case, which is 59, 63 and 92. With white meaning over 215 in each channel and dark meaning under 40, this panel falls in neither group, so whatever is counted on it comes from the text.

The thresholds also treat the two states alike. Take an edge pixel that a glyph covers to 90 percent, assuming ordinary linear blending. Black on the light panel gives about 26, 24 and 22, which counts as dark. White on the dark panel gives about 235, 236 and 239, which counts as white. The coverage needed is about 84 percent in the first case and about 80 percent in the second, so the same glyphs that pass the limit of 100 in black should pass it in white too.

For the counting I separate the loop from the colour condition. CountPixelsIn walks the object's rectangle and takes a callable, and DarkPixelsIn and WhitePixelsIn each supply their own condition. Copying the loop for white would be shorter to write, but then the rectangle handling and the missing-rectangle case would exist twice. DarkPixelsIn keeps its signature and its limit of 40, so the existing checks keep their meaning.

A missing rectangle needs some thought now. Returning zero is safe for a check that wants more than 100 pixels, but it would satisfy a check that wants exactly zero. I therefore pair each zero check with a check for more than 100 on the same label and the same picture, and I say so in the comment. If the label had no rectangle, the paired check would fail.

The scene has to be built for two panels, so the building part becomes a fixture member, ShowCard, which takes the panel colour. It also runs the first frame, because both cases need the labels filled before they look at anything. The two displays become fixture members so that the test bodies can reach them. They are plain pointers into the scene, so they add nothing to the destruction order. I define ShowCard outside the class but inside the unnamed namespace, which keeps the card's layout together as ordinary statements.

One could instead recolour the panel at the end of the existing test and go on from there. I prefer a separate case, because a failure in the white state then has its own name, and the black case keeps its own picture under its present file name. The new case saves two further pictures, one for white and one for black on the dark panel, so either can be opened after a failure.

There is an overlap in the card that matters more once I ask for exactly zero pixels. The star amount's box is centred at -50 with a width of 200, so it spans -150 to 50. The plus label is centred at 110 with a width of 180, so it spans 20 to 200. The strip from 20 to 50 belongs to both, and the start of the plus text can be counted as part of the amount. The present comment rules out the icon but says nothing about this neighbour.

I fix that by centring the amount at -70 with a width of 160, which gives -150 to 10. The left edge does not move, and the label is aligned to its start, so the digits stay where they are. The text "12" at font size 72 probably needs around 92 units, which leaves room in 160. This way the zero checks do not depend on whether MakeMeWhite also recolours the plus label, which I do not want to assume in this test. The gem amount has no such neighbour, so its box can stay at 200.

In the new case I call MakeMeWhite(true) on both displays only after the first frame. Start sets the amounts to black, so a call that did nothing would leave dark pixels and too few white ones. I run another frame before the picture, so that an update which put the old colour back would also show. Then MakeMeWhite(false) should give black again: a pixel covered to 90 percent comes to about 6, 6 and 9 on this panel, well under 40. I infer the exact colours from the method's name and from the documented black start, so running the test has to confirm them.

What the test pins down is therefore three pictures. In black on the light panel, each amount has more than 100 dark pixels, as today, and the three texts are still compared. In white on the dark panel, each amount has more than 100 white pixels and no dark ones. After switching back, the two counts are reversed. I leave the colour of the plus label out, because what MakeMeWhite does to it is not stated clearly enough to fix it in a pixel check.

@@ -1,5 +1,6 @@
-// Draws a star and a gem display on a small panel through the real renderer. Needs a display
-// (xvfb-run in CI); skips without one. The picture stays in the build folder for a look.
+// Draws a star and a gem display on a small panel through the real renderer, in black on a light
+// panel and in white and black on a dark one. Needs a display (xvfb-run in CI); skips without one.
+// The pictures stay in the build folder for a look.
 
 #include <memory>
 
@@ -54,22 +55,35 @@
         label->horizontal = Label::Align::Start;
         return label;
     }
-    // Dark pixels inside the object's rectangle on screen.
+    // Builds the card with both counters on a panel of this colour and runs one frame, so that
+    // `stars` and `gems` show their amounts.
+    void ShowCard(Color panelColor);
+    // Pixels inside the object's rectangle on screen whose colour `matches` accepts. The picture
+    // must have been taken before this is called.
+    template <class Match>
+    int CountPixelsIn(const GameObject& object, Match matches) const {
+        std::optional<Rect> area = canvas->ScreenRectOf(object);
+        // An object without a screen rectangle counts as zero pixels, so a check for more than 100
+        // fails instead of passing by accident. A check for zero needs such a check beside it.
+        if (!area) return 0;
+        int count = 0;
+        for (int y = int(area->y); y < int(area->y + area->height); ++y)
+            for (int x = int(area->x); x < int(area->x + area->width); ++x)
+                count += matches(shot.At({float(x), float(y)}));
+        return count;
+    }
+    // All three channels must be under 40 of 255. At divides by 255 too, so a channel of 39 counts
+    // and one of 40 does not.
     int DarkPixelsIn(const GameObject& object) const {
-        std::optional<Rect> area = canvas->ScreenRectOf(object);
-        // An object without a screen rectangle counts as zero dark pixels, so a check for more
-        // than 100 fails instead of passing by accident.
-        if (!area) return 0;
-        int dark = 0;
-        for (int y = int(area->y); y < int(area->y + area->height); ++y)
-            for (int x = int(area->x); x < int(area->x + area->width); ++x) {
-                Color c = shot.At({float(x), float(y)});
-                // All three channels must be under 40 of 255. At divides by 255 too, so a channel
-                // of 39 counts and one of 40 does not. The picture must have been taken before
-                // this is called.
-                dark += c.r < 40 / 255.f && c.g < 40 / 255.f && c.b < 40 / 255.f;
-            }
-        return dark;
+        return CountPixelsIn(object, [](Color c) {
+            return c.r < 40 / 255.f && c.g < 40 / 255.f && c.b < 40 / 255.f;
+        });
+    }
+    // All three channels must be over 215 of 255. A light panel passes too: count on a dark one.
+    int WhitePixelsIn(const GameObject& object) const {
+        return CountPixelsIn(object, [](Color c) {
+            return c.r > 215 / 255.f && c.g > 215 / 255.f && c.b > 215 / 255.f;
+        });
     }
 
     Input input;
@@ -77,32 +91,39 @@
     std::unique_ptr<UI> ui;
     UICanvas* canvas = nullptr;
     testsupport::ScreenShot shot;
+    // Set by ShowCard; the scene owns both.
+    StarsAmount* stars = nullptr;
+    GemAmount* gems = nullptr;
 };
-}  // namespace
 
-TEST_F(DisplaysRender, StarAndGemCountersOnAPanel) {
+void DisplaysRender::ShowCard(Color panelColor) {
     SetTotalStars(12);
     SetCurrency(CurrencyEnum::Type::BuyingStar, 1500);
     SetCurrency(CurrencyEnum::Type::Gems, 23456);
 
     auto* panel = Box("Panel", {0, 0}, {640, 360}, canvas->gameObject())->AddComponent<Image>();
-    panel->color = Color::Hex(0xFFF4DC);
+    panel->color = panelColor;
     GameObject* card = panel->gameObject();
 
     Text("StarIcon", "\u2605", {-200, 80}, {100, 120}, Color::Hex(0xF5B82E), card);
-    auto* stars = Box("Stars", {0, 80}, {400, 120}, card)->AddComponent<StarsAmount>();
+    stars = Box("Stars", {0, 80}, {400, 120}, card)->AddComponent<StarsAmount>();
     // The label starts white, so dark pixels appear in it only once the display has recoloured it.
-    // Its box spans -150 to 50 across the card and the icon's spans -250 to -150, so the icon
-    // stays out of the count.
-    stars->_txtAmount = Text("Amount", "", {-50, 0}, {200, 120}, Color::White(), stars->gameObject());
+    // Its box spans -150 to 10 across the card, the icon's -250 to -150 and the plus label's 20 to
+    // 200, so both neighbours stay out of the count.
+    stars->_txtAmount = Text("Amount", "", {-70, 0}, {160, 120}, Color::White(), stars->gameObject());
     stars->_txtPlus = Text("Plus", "", {110, 0}, {180, 120}, Color::Hex(0x4CAF7A), stars->gameObject());
 
     Text("GemIcon", "\u25C6", {-200, -80}, {100, 120}, Color::Hex(0x3FA9F5), card);
-    auto* gems = Box("Gems", {0, -80}, {400, 120}, card)->AddComponent<GemAmount>();
+    gems = Box("Gems", {0, -80}, {400, 120}, card)->AddComponent<GemAmount>();
     gems->_txtAmount = Text("Amount", "", {-50, 0}, {200, 120}, Color::White(), gems->gameObject());
 
     // One frame is enough for both displays to fill their empty labels from the amounts set above.
     Frame();
+}
+}  // namespace
+
+TEST_F(DisplaysRender, StarAndGemCountersOnAPanel) {
+    ShowCard(Color::Hex(0xFFF4DC));
     EXPECT_EQ(stars->_txtAmount->text, "12");
     EXPECT_EQ(stars->_txtPlus->text, "+1K");
     EXPECT_EQ(gems->_txtAmount->text, "23K");
@@ -114,3 +135,26 @@
     EXPECT_GT(DarkPixelsIn(*stars->_txtAmount->gameObject()), 100);
     EXPECT_GT(DarkPixelsIn(*gems->_txtAmount->gameObject()), 100);
 }
+
+TEST_F(DisplaysRender, CountersTurnWhiteAndBackOnADarkPanel) {
+    // Each channel of this panel lies between 40 and 215, so it counts neither as dark nor as white.
+    ShowCard(Color::Hex(0x3B3F5C));
+    stars->MakeMeWhite(true);
+    gems->MakeMeWhite(true);
+    // The colour has to last through a frame.
+    Frame();
+    ASSERT_TRUE(shot.Take(*renderer, NUBBO_BINARY_DIR "/displays_render_white_test.png"));
+    EXPECT_GT(WhitePixelsIn(*stars->_txtAmount->gameObject()), 100);
+    EXPECT_GT(WhitePixelsIn(*gems->_txtAmount->gameObject()), 100);
+    EXPECT_EQ(DarkPixelsIn(*stars->_txtAmount->gameObject()), 0);
+    EXPECT_EQ(DarkPixelsIn(*gems->_txtAmount->gameObject()), 0);
+
+    stars->MakeMeWhite(false);
+    gems->MakeMeWhite(false);
+    Frame();
+    ASSERT_TRUE(shot.Take(*renderer, NUBBO_BINARY_DIR "/displays_render_black_test.png"));
+    EXPECT_GT(DarkPixelsIn(*stars->_txtAmount->gameObject()), 100);
+    EXPECT_GT(DarkPixelsIn(*gems->_txtAmount->gameObject()), 100);
+    EXPECT_EQ(WhitePixelsIn(*stars->_txtAmount->gameObject()), 0);
+    EXPECT_EQ(WhitePixelsIn(*gems->_txtAmount->gameObject()), 0);
+}
